The key table is hand-written, and other tables rely on its order, yet the compiler accepts slips in it. A missing entry, a repeated key name, two keys placed over each other, or "1", SFT, SFTR or SPC at an index other than the documented one all compile silently. Such slips should stop the build with a clear message. The current table and its lookups must behave exactly as they do today.

The comment above kKeyPlaces promises that "1" is 0, SFT 37, SFTR 49 and SPC 50, and it says that other tables rely on these indices. Nothing in the definition enforces that promise. The array has the fixed size kKeyCount, so a surplus entry is already an error, but a missing one is legal C++: the remaining element is zero-initialised and its name is a null pointer. The present entries are right. The defect is that the next wrong entry goes through unnoticed.

Two slips show the effect. If the entry for "8" is dropped, the table has 50 initialisers, SPC moves to index 49, and index 50 holds a null name. Today that compiles, and the scan for an unknown name then probably compares against the null pointer, which is undefined behaviour. With the checks, KeyTableIsSound returns false at i = 50 and the build stops. If "5" is typed as Key("5", 0, 3, "5%"), it gets the same row and column as "4", so one key covers the other on screen. Today that compiles too, whereas KeysOverlap now returns true for the pair and the same assertion fails.

I make the table constexpr, because static_assert can only read its elements if they are usable in constant expressions. The header declares kKeyPlaces as extern const, so the definition keeps external linkage and callers need no change. Every initialiser must then be a constant expression, which probably also turns an out-of-range row passed to Key into a compile error. A check at startup would be the alternative, but it would add a failure path to the running program for something that is fully known at compile time. One existing test does expect KeyIndexByName(k.name) to equal i, so it probably catches a repeated name, but only once the tests are run.

std::strcmp is not constexpr in the standard library, so the checks need the small SameName helper. KeysOverlap uses strict comparisons, so keys that merely share an edge are accepted. The null test comes before the inner loop, so neither SameName nor KeysOverlap ever sees an empty entry inside KeyTableIsSound. The index assertion covers just the four positions that the comment documents. Two other names swapped between those positions still pass, and so does a key moved into free space. I accept that, because a full list of expected names would only repeat the table.

KeyIndexByName keeps its behaviour: the first exact match wins, and a null or unknown name gives -1. No new runtime test is needed, because a successful build is itself the proof that the present table passes. The existing expectations that each name maps back to its own index and that "NOPE" gives -1 should stay. The failing side is best confirmed by hand, by breaking one entry temporarily and checking that the expected assertion message appears.

@@ -27,7 +27,8 @@
 
 // The order of the entries fixes each key's index: "1" is 0, SFT 37, SFTR 49 and SPC 50. The
 // tables built from key names rely on these indices.
-const KeyPlace kKeyPlaces[kKeyCount] = {
+// The table is constexpr so that the static_asserts below it can check it.
+constexpr KeyPlace kKeyPlaces[kKeyCount] = {
     Key("1", 0, 0, "1!"),  Key("2", 0, 1, "2\""), Key("3", 0, 2, "3#"),  Key("4", 0, 3, "4$"),
     Key("5", 0, 4, "5%"),  Key("6", 0, 5, "6&&"), Key("7", 0, 6, "7'"),  Key("8", 0, 7, "8("),
     Key("9", 0, 8, "9)"),  Key("0", 0, 9, "0"),   Key("MS", 0, 10, "-="), Key("HT", 0, 11, "^~"),
@@ -50,6 +51,39 @@
     KeyPlace{"SPC", 116, 144, 237, kKey, "S P A C E"},
 };
 
+namespace {
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Keys that only share an edge do not overlap.
+constexpr bool KeysOverlap(const KeyPlace& a, const KeyPlace& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A missing entry leaves a null name at the end of the table.
+constexpr bool KeyTableIsSound() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!kKeyPlaces[i].name) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameName(kKeyPlaces[i].name, kKeyPlaces[j].name) ||
+                KeysOverlap(kKeyPlaces[i], kKeyPlaces[j])) return false;
+    }
+    return true;
+}
+
+static_assert(KeyTableIsSound(), "kKeyPlaces has a missing, repeated or overlapping key");
+static_assert(SameName(kKeyPlaces[0].name, "1") && SameName(kKeyPlaces[37].name, "SFT") &&
+                  SameName(kKeyPlaces[49].name, "SFTR") && SameName(kKeyPlaces[50].name, "SPC"),
+              "kKeyPlaces is out of order");
+}  // namespace
+
 // Linear scan with the first exact match winning; a null or unknown name gives -1.
 int KeyIndexByName(const char* name) {
     if (!name) return -1;
